The undo and redo buttons in the actions area move the tuning history one step per click, and the tooltip names just the next step. Someone who wants the tuning as it was five steps ago must click five times, reading the tooltip in between to know where they are. Let a right-click or the Menu key on either button list the nearest steps by name, up to twelve, and let choosing one undo or redo everything up to and including it. Names must appear as written, and the button's What's This help should mention the list. A plain click and the tooltip texts stay as they are.

Each history button does one thing per click: the handler calls `editor.undo()` or `editor.redo()` once. The tooltip is built from `verb` and one step name, so it tells the user about the next step and nothing beyond it. Reaching an older state therefore means clicking, waiting for the tooltip, reading it and clicking again.

The information for something better already exists. `editor.history()` returns the editor's `QUndoStack`, which knows its index, its count and the command at each position. Nothing in the buttons presents more than one of those commands. The missing piece is a view of the stack and a way to go to a chosen position in it.

I want that on the buttons themselves, because they are where the user looks for history. A context menu suits them: the plain click keeps its meaning, and Qt sends the same request for a right-click and for the keyboard's Menu key. With `Qt::CustomContextMenu` the request arrives as a signal, so no subclass of the button is needed. A disabled button gets no such request, and the list returns early anyway when there are no steps in its direction.

Turning the button into a `QToolButton` with a delayed popup is the other obvious form. `historyButton` returns a `QPushButton*`, though, and other code probably looks the buttons up by that type and by the names `undoStep` and `redoStep`. A permanently attached menu would also have to be refilled on every change of the stack. I prefer a menu that is built when asked for and deletes itself when closed.

The index arithmetic deserves care. Command `i` takes the stack from index `i` to index `i + 1`. Undoing `distance` steps ends at `current - distance`, and the last command undone sits at exactly that index. Redoing ends at `current + distance`, and the last command redone sits one below it. So the name comes from `target` for undo and from `target - 1` for redo.

Take three steps named "Load Rast", "Edit C♯" and "Edit D", with the index at 3. Today the undo tooltip reads "Undo Edit D", and taking back "Edit C♯" as well needs two clicks. With the list, undo offers "Edit D" with target 2, "Edit C♯" with target 1 and "Load Rast" with target 0. Choosing "Edit C♯" calls `editor.undo()` twice and leaves the index at 1.

From there the redo list has 3 - 1 = 2 entries. The first has target 2 and reads command 1, "Edit C♯"; the second has target 3 and reads command 2, "Edit D". Choosing the second restores the state the user started from. Both lists run from the nearest step outwards, so the first entry always does what a plain click does.

For the movement itself, `QUndoStack::setIndex` looks tempting because it jumps in one call. The existing comment says that clicks go through the editor and that the stack is read here but not moved directly, and there is a reason to keep to that: the editor's undo and redo also send what the step sent when Live MIDI is on. So I repeat `editor.undo()` or `editor.redo()` until the index reaches the target. The instrument then receives what the same number of clicks would have sent.

That loop needs a guaranteed end. If a call leaves the index where it was, the loop returns instead of trying again. I pass a target index to it rather than a number of repetitions, because the index is what each entry stands for.

The history could in principle change while a list is open, and its entries would then describe positions that no longer mean the same thing. I connect `indexChanged` to the menu's `close`, so an outdated list goes away. The same signal fires while a chosen entry is being carried out; that is harmless, since closing twice only repeats a deferred deletion.

Step names can contain the name of a preset or a file, so they can hold anything. In a menu an ampersand marks a mnemonic and a tab starts the shortcut column, so "Load A&B" would lose its ampersand. I double ampersands, turn tabs into spaces and use `panel::oneLine` for line breaks. For the name itself I read `actionText()`, which is also what `undoText()` and `redoText()` return, so the first entry agrees with the tooltip.

Long names are cut by `panel::elided` at 280 pixels, before the ampersands are doubled, so that the doubling does not count towards the width. A shortened entry carries its whole name as a tooltip. That tooltip needs the same protection from markup as the button's, so the `Qt::mightBeRichText` check moves into a small function that both use. For the button the result is the same text as now.

The list shows at most twelve entries, because a long session would otherwise fill the screen. Someone who needs to go further opens the list again from the new position. The menu belongs to the window rather than to the button, since the button probably has a style sheet of its own that a child menu would inherit. I leave the tooltip wording alone and put the hint in the What's This text, because the tooltip is the plain statement of what a click does.

A test should push several steps and request the context menu on `undoStep`. It should check the order of the entries, choose the second one, and compare both the index and the tuning with the result of two clicks. The redo list needs the same check, since its names are offset by one. Further cases worth pinning are a history of more than twelve steps, a name with an ampersand, and a plain click that still moves exactly one step.

@@ -1,6 +1,9 @@
 // The actions area under the panels: preset and library saving, transposition, the MIDI
-// status line with "SEND FULL TUNING", and the support button with the credit.
+// status line with "SEND FULL TUNING", the undo and redo buttons with their lists of steps,
+// and the support button with the credit.
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ContentView.h"
 #include "ui/kit/AccessibleRoles.h"
@@ -33,6 +37,11 @@
 // Fixes both the length of the picker's list and the shift between index and semitones: 25
 // entries, with index 0 for -12, 12 for 0 and 24 for +12.
 constexpr int transposeLimit = 12;
+
+// The list of a history button: the most steps it offers, nearest first, and the width in pixels
+// at which a step's name is shortened.
+constexpr int historyListLimit = 12;
+constexpr int historyNameWidth = 280;
 
 // Zero is handled apart from the signed format, so it reads as a plain "0".
 QString transposeLabel(int semitones) {
@@ -144,8 +153,67 @@
     return block;
 }
 
+// A step named after a file or preset shows its name as written, never as markup.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Undoes or redoes until the history stands at `target`. Every step goes through the editor, so
+// the instrument gets what the same number of clicks would have sent.
+void stepHistoryTo(ContentView& editor, int target) {
+    const QUndoStack& history = editor.history();
+    while (history.index() != target) {
+        const int before = history.index();
+        if (target < before) {
+            editor.undo();
+        } else {
+            editor.redo();
+        }
+        // A step that did not move the history would not move it the next time either.
+        if (history.index() == before) {
+            return;
+        }
+    }
+}
+
+// Opens the list of the nearest steps under `button`; choosing one undoes or redoes everything up
+// to and including it. The list is made for this one showing and deletes itself when closed.
+void showHistoryList(ContentView& editor, QPushButton* button, bool undo) {
+    const QUndoStack& history = editor.history();
+    const int current = history.index();
+    const int available = undo ? current : history.count() - current;
+    if (available == 0) {
+        return;
+    }
+    // It hangs on the window, so that the button's own style does not reach it.
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName(undo ? QStringLiteral("undoList") : QStringLiteral("redoList"));
+    menu->setAccessibleName(undo ? QStringLiteral("Undo up to") : QStringLiteral("Redo up to"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int shownSteps = std::min(available, historyListLimit);
+    for (int distance = 1; distance <= shownSteps; ++distance) {
+        // Command i leads from index i to i + 1: the last one undone sits at the target, the last
+        // one redone just below it.
+        const int target = undo ? current - distance : current + distance;
+        const QString step = history.command(undo ? target : target - 1)->actionText();
+        // In a menu a tab would start the shortcut column and a single "&" would mark a mnemonic.
+        const QString name = panel::oneLine(step).replace(u'\t', u' ');
+        const QString shown = panel::elided(menu->fontMetrics(), name, historyNameWidth);
+        QAction* entry = menu->addAction(QString(shown).replace(u'&', QStringLiteral("&&")));
+        if (shown != name) {
+            entry->setToolTip(literalToolTip(name));
+        }
+        QObject::connect(entry, &QAction::triggered, &editor,
+                         [&editor, target] { stepHistoryTo(editor, target); });
+    }
+    // The entries stand for positions in the history as it is now; once it moves, they are outdated.
+    QObject::connect(&history, &QUndoStack::indexChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 // A small button that undoes or redoes the step it names in its tooltip ("Undo Load Rast"),
-// enabled only while there is one.
+// enabled only while there is one. A right-click or the Menu key lists the steps beyond it too.
 QPushButton* historyButton(ContentView& editor, bool undo, QWidget* parent) {
     // Serves as the accessible name and as the start of the tooltip, since the button itself shows
     // just an arrow.
@@ -154,6 +222,9 @@
     button->setObjectName(undo ? QStringLiteral("undoStep") : QStringLiteral("redoStep"));
     button->setAccessibleName(verb);
     panel::withoutDefaultAction(button);
+    // The tooltip says what a click does; the list is explained here.
+    button->setWhatsThis(undo ? QStringLiteral("Right-click to choose how many steps to undo")
+                              : QStringLiteral("Right-click to choose how many steps to redo"));
     QUndoStack& history = editor.history();
     // Recomputes the whole state from the stack rather than tracking changes. It is copied into
     // the connections and runs after this function returns, so the locals are captured by value,
@@ -165,8 +236,7 @@
         // With a step named "Load Rast" the tip reads "Undo Load Rast"; with none it is the bare
         // verb, without a trailing space.
         const QString tip = available ? verb + u' ' + step : verb;
-        // A step named after a file or preset shows its name as written, never as markup.
-        button->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+        button->setToolTip(literalToolTip(tip));
     };
     // indexChanged covers pushing, undoing and redoing. The button is the context object, so both
     // connections end when it is destroyed.
@@ -183,6 +253,10 @@
             editor.redo();
         }
     });
+    // Requested by a right-click and by the Menu key alike.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, &editor,
+                     [&editor, button, undo] { showHistoryList(editor, button, undo); });
     return button;
 }
 
